When a subtitle's stored end time is equal to or earlier than its start, the log says it "has no end time", which is untrue and hides bad timing in the stream. The message should state the actual problem with the times involved. The wording for a missing end stays.

endSupplied returns true whenever endPTS is not greater than startPTS. That one condition covers three kinds of record: the end was never set and is still the default 0, the end equals the start, or the end lies before the start. endSuppliedMessage does not tell them apart and always writes "has no end time". For the last two kinds that is false when endPTS is nonzero, and someone reading the log would look for a missing end instead of a wrong one.

Take subtitle 7 with startPTS 900000, endPTS 450000 and a supplied end of 1080000. Today the line is "Subtitle 7 has no end time: 00:00:12,000 used." It should become "Subtitle 7 ends at 00:00:05,000, before its start at 00:00:10,000: 00:00:12,000 used." With endPTS 900000 instead, it should read "Subtitle 7 ends at 00:00:10,000, the moment it starts: 00:00:12,000 used." With endPTS 0 the text stays exactly as it is.

The writers call endSuppliedMessage after endSupplied has returned true, and they pass the record itself, so both times are already available. I therefore keep the signature and choose the wording in a file-local helper, which gives every writer the same text. Changing endSupplied is not an option, because an unusable end still has to be replaced; only the explanation is wrong. The helper treats endPTS 0 as missing, even when startPTS is also 0, since 0 is what a record holds before anything sets its end. It falls back to the old wording, so a direct call with a usable end also gets the same text as now.

Times are printed in milliseconds, so an end only a few ticks before the start can show the same time twice. The word "before" is still correct there, because the comparison uses ticks. Tests should pin the three wordings, plus the case where both times are 0. Any existing check that expects the old text for a reversed end would conflict with this, so that still has to be checked.

@@ -28,6 +28,22 @@
     return text;
 }
 
+namespace {
+
+// What is wrong with a record's own end time, worded for the log. An end of 0 was never set;
+// any other end that does not lie after the start is there but cannot be used.
+std::string endFault(const TSUP& s) {
+    if (s.endPTS != 0 && s.endPTS < s.startPTS) {
+        return "ends at " + ticksToSrtTime(s.endPTS) + ", before its start at " + ticksToSrtTime(s.startPTS);
+    }
+    if (s.endPTS != 0 && s.endPTS == s.startPTS) {
+        return "ends at " + ticksToSrtTime(s.endPTS) + ", the moment it starts";
+    }
+    return "has no end time";
+}
+
+}  // namespace
+
 bool endSupplied(const std::vector<TSUP>& subs, size_t i) {
     const TSUP& s = subs.at(i);
     return !(s.endPTS > s.startPTS);
@@ -43,7 +59,7 @@
 }
 
 std::string endSuppliedMessage(const TSUP& sub, uint32_t end) {
-    return "Subtitle " + std::to_string(sub.num) + " has no end time: " + ticksToSrtTime(end) + " used.";
+    return "Subtitle " + std::to_string(sub.num) + " " + endFault(sub) + ": " + ticksToSrtTime(end) + " used.";
 }
 
 SlotArea pictureArea(const TSUP& sub) {
